In Default mode the output device is opened once, in the constructor. If a headset is unplugged later, nothing notices and the game stays mute until restart. If no device exists at the start, plugging one in never helps.

A Default system should recover by itself. When OpenAL reports the device gone, playing and paused sounds should carry on silently from where they were, and `mode()` and `hasDevice()` should report silence. An output that becomes available should be picked up within seconds, with current sounds audible again from their position. Silent and Loopback systems must never look for a device.

The constructor calls `OpenDefault` once, and that is the only moment a Default system gets an output. `LateFrame` computes the elapsed time, drops dead references and goes straight to mixing when `context_` is set. It never asks whether the device behind that context still exists. An unplugged headset therefore leaves a valid `context_` that produces no sound, and a machine that had no device at launch keeps a null `context_`, because the constructor settles for silence for the system's whole life.

What happens to the sources makes this worse than a pause in output. By default, OpenAL stops playing sources when their device disconnects. The engine then probably sees each of them as finished, so looping music would end for good even if the hardware came back. Fixing the output alone is not enough; the sounds have to survive the gap.

The code already has a good state for "no output": a null `context_`. `mode()` and `hasDevice()` derive from it, and `AudioSource` documents that without a device a source plays silently and keeps time as if heard. So I treat a lost device as a change into that state, not as a third condition that every method must learn. The device is closed, its names are forgotten, and the system is an ordinary silent one until an output can be opened.

The alternative is OpenAL Soft's extension for reopening a device in place, which keeps sources and buffers. It is less work when it succeeds, but it depends on a fairly recent library and does nothing for a game that started without a device. It also leaves the outage itself unsolved, because held sources would neither advance nor end while no output exists. Opening a fresh device and context covers both the unplugged headset and the late one with the same code.

Detection uses `ALC_EXT_disconnect`. `IsConnected` returns true when the extension is missing, so such an implementation behaves as it does today. Only a system whose `requested_` is Default runs this part of `LateFrame`, so Silent stays silent and Loopback never swaps its rendering device for a real one.

Positions need care, because a source that OpenAL has stopped has probably lost its offset. `SetUpContext` therefore turns off stopping on disconnect where `AL_SOFT_hold_on_disconnect` exists, and the offset stays readable until the next `LateFrame`. I look the enum up by name, so the code does not depend on how new the installed headers are. Without that extension a one-shot that was cut off may simply be over, but a looping source that still holds a voice must have been playing, so `InterruptSources` counts it as such.

Moving the sounds relies on the public contract of `AudioSource`: `Stop` gives the voice back, `SetTime` on a stopped source sets where it starts, and `Play` begins there. `InterruptSources` records time and pause state and stops each source, and `ContinueSources` starts them again. The same pair works in both directions. With `context_` null, `Play` gets no voice and runs silently; with a new context it gets one, and the clip is uploaded again on demand.

Two kinds of source need separate treatment. A stopped source without a voice is skipped, because calling `Stop` on it would wipe a start position set by `SetTime`. A source that is not active and enabled, for example one marked for destruction, is stopped so that it holds no name from the old device, but it is not started again, since `Play` refuses such sources.

The order inside `LateFrame` matters. Interruption has to come before the context is destroyed, because the times are read from OpenAL. Resuming has to come after the new context is in place, or after it is clear that there is none. When the device is lost, opening is tried in the same frame, so a machine with built-in speakers switches over at once with a single restart of its sounds. The whole block sits before `UpdateListener` and `SyncPosition`, so a new context gets its listener and positions in that frame.

Failed attempts must not run every frame, since opening a device can be slow. I retry when `unscaledTime` crosses a multiple of five seconds, which needs nothing stored beyond `lastMix_`, and I compare before `lastMix_` is overwritten. `OpenOutput` logs nothing itself and hands back a reason. `OpenDefault` turns that reason into the same two warnings as today, while later failures stay quiet.

Take a looping 60-second track at 42.5 seconds when the headset goes at unscaled time 100.25. Today no line in `LateFrame` reacts, and the track is probably ended by the disconnect. With the change, that frame records 42.5, closes the device and, if nothing else can be opened, continues the track silently. If the headset is plugged back in at 103, the frame that moves from 104.99 to 105.01 crosses from step 20 to step 21, opens the output and resumes the track at about 47 seconds.

For a game launched with no device, `context_` starts null and today stays null. With the change, the first frame at or past the next multiple of five seconds tries again. If that fails, no source is touched, because interruption on this path happens only once an output is open. If it succeeds, `mode()` changes from Silent to Default during the run, which a caller may notice.

Other values change with the device. While it is gone, `maxSources_` is 0 and the source and buffer lists are empty, so `IsUploaded` is false for every clip until it plays on the new device. `warnedNoSources_` is reset too, because the next device has its own limit and deserves its own warning. The constructor and the reopening share `SetUpContext`, so distance model, Doppler factor and source limit cannot drift apart, and the destructor shares its deletion and closing steps with the loss path.

A test cannot unplug hardware, so the automatic part should pin down the boundaries: Silent and Loopback systems stay in their mode across many simulated seconds, and a Default system without a device keeps advancing a playing source across a five-second boundary. Loss itself needs a manual check with a looping, a one-shot and a paused source. A paused source is played and then paused again at once, so I would listen for a click there.

@@ -2,9 +2,13 @@
  * Opens a device for the requested mode and shares its one context among the audio components. A
  * null context_ means silence, and the methods that would reach OpenAL test it first. Source names
  * go out through AcquireSource and return through ReleaseSource for reuse. BufferOf uploads a clip
- * on first need and remembers it by id. LateFrame ties it together each frame: positions first,
- * then loopback rendering, then the sources' own bookkeeping, and last the buffers of vanished
- * clips.
+ * on first need and remembers it by id. LateFrame ties it together each frame: a lost or missing
+ * output device first, then positions, then loopback rendering, then the sources' own bookkeeping,
+ * and last the buffers of vanished clips.
+ *
+ * In Default mode the device may go and come back while the game runs. A lost device is closed and
+ * context_ becomes null, so the system is silent like any other without a device; LateFrame then
+ * tries to open an output from time to time and moves the current sounds onto it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kMaxErrorsLogged = 20;  // an error repeated every frame should not flood the log
+constexpr double kReopenSeconds = 5.0;  // between attempts to open an output; each may take a while
 
 AudioMode ModeFromEnvironment() {
     const char* text = std::getenv("VELMORA_AUDIO");
@@ -48,6 +53,127 @@
     return mode;
 }
 
+// An output device with its one context. Either both are set, or both are null and `failure` says
+// why.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    const char* failure = nullptr;
+};
+
+// Opens what is the system's default output now. Logs nothing, because it is called again and
+// again while there is no device.
+Output OpenOutput() {
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (!output.device) {
+        output.failure = "no output device could be opened";
+        return output;
+    }
+    output.context = alcCreateContext(output.device, nullptr);
+    if (!output.context) {
+        alcCloseDevice(output.device);
+        output.device = nullptr;
+        output.failure = "the output device refused a context";
+    }
+    return output;
+}
+
+// The context must not be used afterwards. Another engine's context may be the current one, and it
+// is left in place. Our own must stop being current before it is destroyed.
+void CloseOutput(ALCdevice* device, ALCcontext* context) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// False once the device was unplugged or switched off. An OpenAL that cannot tell counts as
+// connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True for the one frame that reaches or passes a multiple of kReopenSeconds.
+bool ReopenDue(double previous, double now) {
+    return std::floor(now / kReopenSeconds) > std::floor(previous / kReopenSeconds);
+}
+
+struct ContextTraits {
+    bool floatBuffers = false;
+    int maxSources = 0;
+};
+
+// Prepares the current context, which must belong to `device`, and tells what it offers.
+ContextTraits SetUpContext(ALCdevice* device) {
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    alDopplerFactor(0.0f);  // sources carry no velocity
+    // Sources normally stop when their device goes, which loses their position. Where OpenAL can
+    // hold them instead, LateFrame still reads how far each one was.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnDisconnect != 0) alDisable(stopOnDisconnect);
+    }
+    ContextTraits traits;
+    traits.floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    ALCint mono = 0, stereo = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    // A device that reports 255 mono and 1 stereo sources gives a limit of 256. The clamps keep a
+    // negative count from lowering the sum.
+    traits.maxSources = std::max(0, mono) + std::max(0, stereo);
+    return traits;
+}
+
+// Deletes every source and buffer made on the current context. A template because the type of the
+// uploads is private to AudioSystem.
+template <class Uploads>
+void DeleteNames(const std::vector<unsigned>& sources, const Uploads& uploads) {
+    // Sources first: a buffer attached to a source cannot be deleted.
+    for (unsigned source : sources) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    for (const auto& [id, upload] : uploads) alDeleteBuffers(1, &upload.buffer);
+}
+
+// A sound taken off one output, to go on where it was on the next one or silently.
+struct Interrupted {
+    Ref<AudioSource> source;
+    float time;  // seconds into the clip
+    bool paused;
+};
+
+// Stops every playing or paused source, so that none holds an OpenAL source any more, and returns
+// those to hand to ContinueSources. The references must all be alive.
+std::vector<Interrupted> InterruptSources(const std::vector<Ref<AudioSource>>& sources) {
+    std::vector<Interrupted> interrupted;
+    for (const auto& s : sources) {
+        const bool paused = s->isPaused();
+        // A loop never ends by itself: one that holds a voice was playing, even if OpenAL stopped
+        // it together with the device.
+        const bool playing = s->isPlaying() || (s->hasVoice() && s->loop() && !paused);
+        // A stopped source is left alone, since Stop would forget the start set by SetTime.
+        if (!playing && !paused && !s->hasVoice()) continue;
+        // Play refuses a source that is inactive or about to be destroyed, so it only stops.
+        if ((playing || paused) && s->isActiveAndEnabled()) interrupted.push_back({s, s->time(), paused});
+        s->Stop();
+    }
+    return interrupted;
+}
+
+// Plays each sound on from its position: on the device when there is one, else silently.
+void ContinueSources(const std::vector<Interrupted>& interrupted) {
+    for (const Interrupted& i : interrupted) {
+        i.source->SetTime(i.time);
+        i.source->Play();
+        if (i.paused) i.source->Pause();
+    }
+}
+
 // Engine axes (+Z forward) to OpenAL's (-Z ahead).
 void ToAl(const glm::vec3& v, ALfloat* out) {
     out[0] = v.x;
@@ -95,35 +221,28 @@
     if (requested == AudioMode::Default) OpenDefault();
     if (requested == AudioMode::Loopback) OpenLoopback();
     // A device without a context is closed here because the destructor returns early when context_
-    // is null. The system then stays silent for its whole life.
+    // is null. A system that asked for Default looks for an output again in LateFrame; any other
+    // stays silent for its whole life.
     if (!context_) {
         if (device_) alcCloseDevice(device_);
         device_ = nullptr;
         return;
     }
     MakeCurrent();
-    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    alDopplerFactor(0.0f);  // sources carry no velocity
-    floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-    ALCint mono = 0, stereo = 0;
-    alcGetIntegerv(device_, ALC_MONO_SOURCES, 1, &mono);
-    alcGetIntegerv(device_, ALC_STEREO_SOURCES, 1, &stereo);
-    // A device that reports 255 mono and 1 stereo sources gives a limit of 256. The clamps keep a
-    // negative count from lowering the sum.
-    maxSources_ = std::max(0, mono) + std::max(0, stereo);
+    const ContextTraits traits = SetUpContext(device_);
+    floatBuffers_ = traits.floatBuffers;
+    maxSources_ = traits.maxSources;
     Check("setting up the audio context");
     spdlog::info("audio: {} mode on '{}', {} sources", ModeName(requested_),
                  alcGetString(device_, ALC_DEVICE_SPECIFIER), maxSources_);
 }
 
 void AudioSystem::OpenDefault() {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) {
-        spdlog::warn("audio: no output device could be opened; the game runs without sound");
-        return;
-    }
-    context_ = alcCreateContext(device_, nullptr);
-    if (!context_) spdlog::warn("audio: the output device refused a context; the game runs without sound");
+    const Output output = OpenOutput();
+    device_ = output.device;
+    context_ = output.context;
+    // Only this first failure is logged; the later attempts in LateFrame fail quietly.
+    if (output.failure) spdlog::warn("audio: {}; the game runs without sound", output.failure);
 }
 
 void AudioSystem::OpenLoopback() {
@@ -150,19 +269,9 @@
 AudioSystem::~AudioSystem() {
     if (!context_) return;
     MakeCurrent();
-    // Sources first: a buffer attached to a source cannot be deleted.
-    for (unsigned source : allSources_) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-    }
-    if (!allSources_.empty()) alDeleteSources(static_cast<ALsizei>(allSources_.size()), allSources_.data());
-    for (auto& [id, upload] : buffers_) alDeleteBuffers(1, &upload.buffer);
+    DeleteNames(allSources_, buffers_);
     Check("closing the audio device");
-    // Another engine's context may be the current one, and it is left in place. Our own must stop
-    // being current before it is destroyed.
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseOutput(device_, context_);
 }
 
 // --- the frame ------------------------------------------------------------------------------
@@ -172,11 +281,57 @@
     // A clock that was set back counts as no time passed, so sources never receive a negative
     // step.
     const double mixed = std::max(0.0, now - lastMix_);
+    const bool reopenDue = ReopenDue(lastMix_, now);  // needs the previous lastMix_
     lastMix_ = now;
     // Dead references go first, because the loops below call through the remaining ones without
     // testing them.
     std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
     std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
+
+    // Before the mixing below, so that a new context gets its listener and positions this frame.
+    if (requested_ == AudioMode::Default) {
+        std::vector<Interrupted> interrupted;
+        const bool lost = context_ && !IsConnected(device_);
+        if (lost) {
+            spdlog::warn("audio: the output device is gone; sounds go on silently until one can be opened");
+            // While the old context still exists: the sources read their time from it and give
+            // their OpenAL sources back to it.
+            interrupted = InterruptSources(sources_);
+            MakeCurrent();
+            DeleteNames(allSources_, buffers_);
+            Check("leaving a lost audio device");
+            CloseOutput(device_, context_);
+            device_ = nullptr;
+            context_ = nullptr;
+            // Names and limits belong to the closed device. Clips are uploaded again when they
+            // next play on another one.
+            allSources_.clear();
+            freeSources_.clear();
+            buffers_.clear();
+            floatBuffers_ = false;
+            maxSources_ = 0;
+            warnedNoSources_ = false;
+        }
+        // Tried at once after a loss, since another output is often there already.
+        if (!context_ && (lost || reopenDue)) {
+            const Output output = OpenOutput();
+            if (output.context) {
+                // After a loss the sources are stopped already. Otherwise they play silently, and
+                // are interrupted only now that there is something to move them to.
+                if (!lost) interrupted = InterruptSources(sources_);
+                device_ = output.device;
+                context_ = output.context;
+                MakeCurrent();
+                const ContextTraits traits = SetUpContext(device_);
+                floatBuffers_ = traits.floatBuffers;
+                maxSources_ = traits.maxSources;
+                Check("setting up a new audio context");
+                spdlog::info("audio: output opened on '{}', {} sources",
+                             alcGetString(device_, ALC_DEVICE_SPECIFIER), maxSources_);
+            }
+        }
+        ContinueSources(interrupted);
+    }
 
     if (context_) {
         MakeCurrent();
